The ICCID fuzz target only compares two readings of the same page. A lookup that writes a wrong box or opens the browser in both readings passes, and a page made only of double quotes is dropped without any check. A mismatch is also always blamed on upper-casing, even when fetching or decoding is at fault.

Hold each run to messages and T1(1)..T1(4). Check that a fetched page reads like its decoded text, including pages of nothing but quotes, and that ASCII letter case and extra double quotes do not change the reading.

The target has two oracles today. An empty page must give the no-answer message, and any other page whose text has something besides double quotes must produce the same log as its text does after double quotes are removed and the rest is upper-cased by `upperCased`. Both are worth keeping. The second, however, is purely relative: it says that two logs agree, not that either of them is acceptable.

That leaves a blind spot. Suppose some page makes the reader write T(3), a box of the device section, or open a browser address. `LookupIccid` and `ReadIccidAnswer` share the reading step, so both logs contain the same wrong line and `form.log() == reference.log()` holds. The header of the lookup promises messages or T1(1)..T1(4) and mentions nothing else, so this can be checked on a single run without any reference. I put that check in `checkedLog`, which walks the recorded events and returns the log, so that every run whose log is compared goes through it.

The second gap is the early return on `upper.isEmpty()`. Take a page that is one double quote. It is not empty, so the no-answer check is skipped; after the quote is removed `upper` is empty, so the target returns 0 and the form's log is never looked at. The return itself is justified, because to `ReadIccidAnswer` an empty text means that the site could not be reached, and a page of quotes need not mean that. The comparison with the upper-cased text is therefore the wrong one for such a page.

The right comparison is with the decoded text itself, quotes included. `ReadIccidAnswer` is documented as the second half of `LookupIccid`, taking the page already decoded, so handing it the decoded text must show exactly what the lookup over HTTP showed. I run this before the branch on `page.empty()`, so it applies to the page of one quote, to an ordinary page and to the empty page alike. For the empty page it also holds the reader to the documented meaning of an empty text.

This also makes failures easier to interpret. At present a fault in fetching or decoding is reported as "the page reads otherwise once upper-cased by Qt", which sends whoever investigates to the wrong code. With the direct reading checked first, such a fault fails under its own message, and the Qt message is left for pages whose direct reading already agrees.

The third addition follows from the property the target already asserts. If a page reads like its stripped, upper-cased form, then two pages with the same stripped, upper-cased form must read alike. `disguised` builds such a second page: it lower-cases the ASCII letters and puts double quotes around each code point. For the input `Ab` the present code compares the lookup only with the reading of `AB`. The new code also compares it with the reading of `"a"b"`, which becomes `AB` again once stripped and upper-cased. A shortcut that recognises a marker before the quotes are gone, or only in one letter case, should show up here without the fuzzer having to find the right quote by mutation.

I limit the lower-casing to A to Z on purpose. Full Unicode lower-casing does not always come back to the same text when upper-cased, so it could report a difference that is no fault of the lookup. After the opening one, quotes go in only after a code unit that is not a high surrogate, so a surrogate pair stays together. The disguised reading sits after the `upper.isEmpty()` return, because the property it relies on is asserted only for pages that have something left.

I considered checking more, such as that a message and a box never occur in the same run, or that each box is written once. Nothing I know of the lookup promises either, and an oracle that guesses would abort on correct behaviour. I also leave the input format alone: the bytes are still the whole page, so saved corpus entries keep their meaning.

The cost is two more in-process readings for an ordinary page and no additional HTTP request, and `disguised` is linear in the text. The inputs worth keeping as seeds are the empty page, a page of only double quotes, a page with mixed-case markup and one with characters outside the Basic Multilingual Plane. The comment at the top of the target has to list the new checks as well, since it states what is verified beyond crashes.

@@ -4,7 +4,11 @@
 // Checked beyond crashes and slowness: an empty page gives the site's
 // no-answer message and nothing else; and the page is read as a page that
 // was upper-cased (and stripped of double quotes) beforehand by QString's
-// own toUpper (a code point at a time) is read: the lookup's fast upper-casing must agree with it.
+// own toUpper (a code point at a time) is read: the lookup's fast upper-casing
+// must agree with it. Also: a run only shows messages and writes T1(1)..T1(4);
+// the page reads over HTTP as its decoded text does when handed to the reader;
+// and neither the case of its ASCII letters nor more double quotes change what
+// is read.
 
 #include "support/Check.h"
 #include "support/Locales.h"
@@ -36,6 +40,47 @@
     return upper;
 }
 
+// The same page to a reader that drops double quotes and upper-cases: its
+// ASCII letters in lower case, and double quotes around each code point. Other
+// letters stay, as their lower case may not lead back to the same upper case.
+QString disguised(const QString& text)
+{
+    QString other;
+    other.reserve(text.size() * 2 + 1);
+    other += QLatin1Char('"');
+    for (const QChar unit : text) {
+        other += unit >= u'A' && unit <= u'Z' ? unit.toLower() : unit;
+        if (!unit.isHighSurrogate())
+            other += QLatin1Char('"');
+    }
+    return other;
+}
+
+// The log of a run, once the run is seen to have kept to what a SIM card
+// lookup may do: show messages and write T1(1)..T1(4).
+QStringList checkedLog(const RecordingForm& form)
+{
+    using Kind = RecordingForm::Event::Kind;
+    const QStringList log = form.log();
+    for (const RecordingForm::Event& event : form.events) {
+        const bool ownBox = event.box.array == lookup::Box::Array::T1 && event.box.index >= 1
+            && event.box.index <= 4;
+        fuzz::check(event.kind == Kind::Message || (event.kind == Kind::Text && ownBox),
+            "more than messages and T1(1)..T1(4)", log.join(u'|'));
+    }
+    return log;
+}
+
+// Hands the text to the reader, which must show what the lookup showed.
+void checkReadsAs(const QStringList& shown, const QString& text, const char* what)
+{
+    RecordingForm reference;
+    lookup::ReadIccidAnswer(reference, text);
+    const QStringList log = checkedLog(reference);
+    fuzz::check(shown == log, what,
+        shown.join(u'|') + QStringLiteral("\nversus\n") + log.join(u'|'));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -54,6 +99,12 @@
 
     RecordingForm form;
     lookup::LookupIccid(form, QStringLiteral("89860012345678901234"));
+    const QStringList shown = checkedLog(form);
+
+    // Holds for every page, also one with nothing left once its quotes are gone.
+    const QString text = web::DecodeText(QByteArray::fromStdString(page), QStringLiteral("UTF-8"))
+                             .value_or(QString());
+    checkReadsAs(shown, text, "the page reads otherwise over HTTP than as decoded text");
 
     if (page.empty()) {
         fuzz::check(form.log()
@@ -61,15 +112,12 @@
             "an empty page read as an answer", form.log().join(u'|'));
         return 0;
     }
-    QString upper = web::DecodeText(QByteArray::fromStdString(page), QStringLiteral("UTF-8"))
-                        .value_or(QString());
+    QString upper = text;
     upper.remove(QLatin1Char('"'));
     upper = upperCased(upper);
     if (upper.isEmpty())
         return 0;
-    RecordingForm reference;
-    lookup::ReadIccidAnswer(reference, upper);
-    fuzz::check(form.log() == reference.log(), "the page reads otherwise once upper-cased by Qt",
-        form.log().join(u'|') + QStringLiteral("\nversus\n") + reference.log().join(u'|'));
+    checkReadsAs(shown, upper, "the page reads otherwise once upper-cased by Qt");
+    checkReadsAs(shown, disguised(text), "the page reads otherwise in lower case and quotes");
     return 0;
 }
